Each of the seven probe buttons is described in three separate places of the probe panel code: its caption, its click handler and the list of controls that a probe cycle hides. Nothing ties the three together, so a button that is added or changed in one place and forgotten in another compiles and misbehaves silently: it stays visible while a cycle runs, has no caption, or does nothing when clicked. Rework this so that a button is described once and the rest follows. Captions, click behaviour and the set of hidden controls must stay as they are.

The seven probe buttons are spread over three lists. `ProbeControls` names them among the controls to hide and show again, a run of `SetCaption` calls gives them their texts, and a run of `OnClick` assignments connects them to their member functions. Each list is correct today, but they agree only because somebody has kept them in step by hand. The lists do not even use the same order: `ProbeControls` starts with `InCenter`, the captions start with `OutCenter`, and the handlers start with `PositiveX`. Comparing them by eye is therefore slow.

The failure is silent in most cases. Suppose an eighth button gets a caption and a handler but is not entered in `ProbeControls`. The code compiles, and the button stays on screen while a probe cycle moves the axes, which is what the hiding is meant to prevent. If the handler is forgotten instead, the button appears and does nothing when clicked. The fixed size in `std::array<TControl*, 13>` catches only one mistake, a fourteenth entry without a new count. In the other direction it hurts: if an entry is taken out and 13 stays, the last element is a null pointer, and a loop that calls `Hide` through it dereferences null.

I want one row per button that holds the control, its caption and its click function. Pointers to members fit well here, because the buttons and the click functions are all public members of `TOffsets`, so a table in the anonymous namespace can name them without an instance. The table can be `constexpr`, so it is ready before any window is constructed and start-up order plays no part.

`ProbeControls` then lists the three labels and three edits itself and appends the buttons from the table. Six controls plus seven buttons give the same 13 as today. I return a `std::vector` instead of an array, so that there is no count to maintain and no null element if a row disappears. The cost is a few small allocations per call, which does not matter for something that runs once during the wiring, on a click or at the start and end of a cycle. Computing the array size from the table would also work, but it needs an index and a longer signature for no real gain.

I considered putting the settings in a table too, with label, edit and starting text. I leave them alone. They have no handlers, the labels are exempt from the initial hiding while the edits are not, and six plain calls are easy to read. The buttons are where a forgotten entry changes what the operator can do, so the table covers them and stops there.

Two examples show that the result is the same. For `NegativeY`, the present lines set the caption `Y-` and a lambda that calls `NegativeYClick`. Its row holds the same text and `&TOffsets::NegativeYClick`, and the wiring loop sets both on the same control. The caption has no blank before the minus, unlike `X -` and `Z -`, and I keep it exactly so, since changing a text is a separate decision. For `InCenter`, the caption stays `Inside` and a click still reaches `InCenterClick`. The lambda captures `this` and a copy of the member function pointer, so it does not depend on the loop variable after the loop ends.

One detail does change: the order in which the controls are visited, because the labels and edits now come before the buttons. Each control is only shown or hidden, so the final state is the same, and I expect nothing to depend on the intermediate order. The captions are also set a little later, after the initial hiding, but still during the wiring. The signatures that the probe cycles use are untouched.

A test should pin down the result and not the table. After the window is created, the seven captions should read as they do now. After `HideProbeControls`, the three labels, three edits and seven buttons should be hidden while the two headings and `SensorProgress` are not, and `ShowProbeControls` should bring all 13 back. Clicking a button should run its own cycle; `PositiveX` against `NegativeX` is a useful pair, because swapped rows would show up there.

@@ -1,16 +1,36 @@
 // The probe panel: its captions and settings, "Use Sensor" showing it, and
 // the controls that a probe cycle hides while it runs.
-#include <array>
+#include <vector>
 
 #include "Offsets.h"
 
 namespace {
 
-// Exactly these are hidden and shown again; the headings and the progress
-// label stay.
-std::array<TControl*, 13> ProbeControls(TOffsets& w) {
-    return {&w.InCenter, &w.OutCenter, &w.Label5,    &w.Label3,    &w.Label32,   &w.Feed, &w.PositiveX,
-            &w.PositiveY, &w.NegativeX, &w.NegativeY, &w.NegativeZ, &w.LDist, &w.ZDeep};
+// A probe button: its caption and the cycle that its click runs.
+struct ProbeButton {
+    TButton TOffsets::*control;
+    const char* caption;
+    void (TOffsets::*click)();
+};
+
+// Every button of the panel stands here once; its wiring and its hiding
+// during a cycle follow from its row.
+constexpr ProbeButton kProbeButtons[] = {
+    {&TOffsets::OutCenter, "Outside", &TOffsets::OutCenterClick},
+    {&TOffsets::InCenter, "Inside", &TOffsets::InCenterClick},
+    {&TOffsets::PositiveX, "X +", &TOffsets::PositiveXClick},
+    {&TOffsets::NegativeX, "X -", &TOffsets::NegativeXClick},
+    {&TOffsets::PositiveY, "Y +", &TOffsets::PositiveYClick},
+    {&TOffsets::NegativeY, "Y-", &TOffsets::NegativeYClick},
+    {&TOffsets::NegativeZ, "Z -", &TOffsets::NegativeZClick},
+};
+
+// Exactly the settings with their labels and the buttons above are hidden
+// and shown again; the headings and the progress label stay.
+std::vector<TControl*> ProbeControls(TOffsets& w) {
+    std::vector<TControl*> controls = {&w.Label5, &w.Label3, &w.Label32, &w.Feed, &w.ZDeep, &w.LDist};
+    for (const ProbeButton& button : kProbeButtons) controls.push_back(&(w.*button.control));
+    return controls;
 }
 
 }  // namespace
@@ -24,13 +44,6 @@
     Feed.SetText("500");
     ZDeep.SetText("6");
     LDist.SetText("10");
-    OutCenter.SetCaption("Outside");
-    InCenter.SetCaption("Inside");
-    PositiveX.SetCaption("X +");
-    NegativeX.SetCaption("X -");
-    PositiveY.SetCaption("Y +");
-    NegativeY.SetCaption("Y-");
-    NegativeZ.SetCaption("Z -");
     SensorProgress.SetCaption("Iddle");
     SensorCheck.SetCaption("Use Sensor");
     // The panel appears with "Use Sensor"; its buttons and edits with it.
@@ -39,13 +52,11 @@
         if (control != &Label5 && control != &Label3 && control != &Label32) control->Hide();
     }
     SensorCheck.OnClick = [this](TComponent&) { SensorCheckClick(); };
-    PositiveX.OnClick = [this](TComponent&) { PositiveXClick(); };
-    NegativeX.OnClick = [this](TComponent&) { NegativeXClick(); };
-    PositiveY.OnClick = [this](TComponent&) { PositiveYClick(); };
-    NegativeY.OnClick = [this](TComponent&) { NegativeYClick(); };
-    NegativeZ.OnClick = [this](TComponent&) { NegativeZClick(); };
-    InCenter.OnClick = [this](TComponent&) { InCenterClick(); };
-    OutCenter.OnClick = [this](TComponent&) { OutCenterClick(); };
+    for (const ProbeButton& button : kProbeButtons) {
+        TButton& control = this->*button.control;
+        control.SetCaption(button.caption);
+        control.OnClick = [this, click = button.click](TComponent&) { (this->*click)(); };
+    }
 }
 
 void TOffsets::ShowProbeControls() {
